The save image's array layout, a size element followed by a zero-padded stream, is spelled out as bare numbers in both the packing and the unpacking code. The steps that size a script array and check its buffer are also written twice. The size check for unpacking hands back three loose values, two of which may be unset or half set on refusal. Please rework these array helpers so that the layout and the array sizing are each stated once, and a refused image yields no values at all. Results and the stored format must stay exactly as they are.

The array helpers in this file do two jobs. `CopyIntsToArray` delivers a list of integers to a script array, while `CompressToArray` and the two `DecompressFromArray` overloads move a compressed image through the same kind of array. The results are sound as far as I can read them, but the knowledge behind them is scattered, and every change to these helpers has to be made in several places that must agree.

The first repetition is the array sizing. `CopyIntsToArray` limits the count to `INT32_MAX`, calls `Alloc`, compares `GetNumof` with the wanted count and then fetches the buffer with `GetIntPtr(0)`. `CompressToArray` does the same four things with its own variable names and a different line layout. Only the first copy carries the comment explaining why the count is read back, although the second one depends on that check just as much, because it also fills the whole buffer.

The second repetition is the layout. The writer computes `(packed + 3) / 4 * 4`, then `padded / 4 + 1`, and writes the stream at `data + 1`. The reader tests `elements < 2`, computes `(elements - 1) * 4` and starts the stream at `data + 1` again. The numbers 1 and 4 each mean one fact, the length of the header and the width of an element, but nothing ties the writer's numbers to the reader's.

The third problem is the shape of `CheckedImageSize`. It returns the unpacked size, with 0 for refusal, and gives the stream through two reference parameters. Its own comment warns that these may be unset or half set after a refusal. For an array with a single element, `data` stays null and `packed` stays 0. For two elements whose first is 0, `data` points into the array and `packed` is 4, yet the function still answers 0. Both overloads then pass the three loose values on to `InflateImage` in a fixed order, and two of those values are plain integers.

I want a refusal to carry no values, and `std::optional` says exactly that. I therefore turn the check into a small class in the anonymous namespace, `CPackedImage`, whose static `Open` answers either nothing or a complete description of the stream and its unpacked size. Its constructor is private, so an object of this class exists only for an image that passed the checks. Inflating becomes a member, `InflateTo`, because it needs exactly the values that `Open` established.

The array sizing becomes a free function, `AllocInts`, next to the global engine pointer near the top of the file, where both the list copy and the packing can reach it. It takes the count as `uint64_t`, so the limit is tested before the value is narrowed to the `int32_t` that `Alloc` reads. It answers the buffer, or null for any refusal, which leaves its callers a single test. The two constants for the header length and the element width stand beside it, since both the writer and `CPackedImage` use them.

I considered having the vector overload call the overload that fills a `std::unique_ptr` block and then copy the result. That would remove one body, but it would hold the image twice for a moment and add a copy of up to the permitted maximum. The overloads differ for good reason: one reports a failed allocation by catching `std::bad_alloc`, the other by a null pointer from `std::nothrow`. I keep both bodies and share only what really is common to them.

I also considered giving `CPackedImage` a writing side. The writer has no image to describe until the array exists, though, and after the sizing moves out it consists of one rounding, one store, one clear and one copy. Keeping those steps inside `CompressToArray` reads better than a second static function called from a single place. The constants are enough to bind the two directions together.

The order of the checks matters in three places. `CompressToArray` must still refuse a null array before it creates the codec, so its early test stays although `AllocInts` tests for null too. `CopyIntsToArray` must still succeed for an empty list before it looks at the array, and that return stays in front of the call. In `Open`, the size is compared with `kMaxUncompressedSize` and with the possible inflation before either overload allocates its output, as happens today.

For the inflation bound I use `DeflateCanGive` from the codec header, which the file already includes. It tests `unpackedBytes <= packedBytes * kDeflateMostInflation`, the exact complement of the comparison written out at present. With two elements there are 4 stream bytes, and since `kDeflateMostInflation` is 1032 the bound is 4128. A first element of 4128 passes this test and 4129 is refused, under the present lines and under the new ones.

On the writing side, a stream of 10 bytes gives `padded` 12 and `elements` 4 today. In the new form, `streamElements` is 3, `AllocInts` is asked for 4, and the clear covers 12 bytes before 10 are copied over them. A stream of 12 bytes also gives 3 stream elements and 4 in total, this time without padding. The stored bytes are therefore identical, which matters because existing saves use this layout and both directions have to keep reading and writing it.

One comment needs mending along the way. The line above the `memset` says the stream is written element by element, but the code clears the whole padded range and then copies the stream in one block. I reword it to describe the clear, which is what actually leaves zeros in the last element. The worked example with 10 packed bytes stays, phrased in terms of the new count.

A `CPackedImage` points into the array's own buffer, and `GetIntPtr` promises that pointer only until the array is resized or freed. This is no new risk, because today's `data` has the same lifetime and each overload uses it up before returning. It does deserve a sentence on the class, since a named object looks more durable than a raw pointer. Neither overload touches the array between `Open` and `InflateTo`. The output arguments are still assigned only after inflating succeeds, so they stay unchanged on failure.

No caller has to change, because the four public signatures stay as they are. I know that the save fuzzer packs data and then aborts if unpacking it fails, which already guards the round trip. Tests worth having would pin the element count for a stream length that is not a multiple of 4, zero padding in the last element, refusal of a one-element array and of a first element of 0, and untouched outputs after a refusal in both overloads. An array that comes out shorter than requested should make both the list copy and the packing answer false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "foundation/codec.h"
@@ -31,6 +32,22 @@
 // behind a length element, and that length is checked against limits before the way back allocates
 // anything.
 CGUIEngine* g_guiEngine = nullptr;
+
+// The array container's layout: the image's unpacked size in the header, then the zlib stream,
+// zero-padded to whole elements.
+constexpr uint64_t kImageHeaderElements = 1;
+constexpr uint64_t kElementBytes = sizeof(int32_t);
+
+// Makes the array hold exactly `count` integers and answers its buffer; null when that fails.
+int32_t* AllocInts(IVMArray* array, uint64_t count) {
+  if (array == nullptr || count > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  const int32_t size = static_cast<int32_t>(count);
+  if (!array->Alloc(&size, 1)) return nullptr;
+  // The count is read back because callers fill the whole buffer: a shorter array would be
+  // overrun.
+  if (array->GetNumof() != count) return nullptr;
+  return array->GetIntPtr(0);
+}
 
 }  // namespace
 
@@ -235,12 +252,7 @@
 bool CGUIEngine::CopyIntsToArray(const std::vector<int32_t>& values, IVMArray* array) {
   // Tested before the array, so an empty list succeeds even with a null array.
   if (values.empty()) return true;
-  if (array == nullptr || values.size() > static_cast<size_t>(INT32_MAX)) return false;
-  const int32_t size = static_cast<int32_t>(values.size());
-  if (!array->Alloc(&size, 1)) return false;
-  // The count is read back because the copy below relies on it: a shorter array would be overrun.
-  if (array->GetNumof() != values.size()) return false;
-  int32_t* data = array->GetIntPtr(0);
+  int32_t* data = AllocInts(array, values.size());
   if (data == nullptr) return false;
   std::memcpy(data, values.data(), values.size() * sizeof(int32_t));
   return true;
@@ -256,85 +268,91 @@
       compressor->Compress(bytes.data(), static_cast<uint32_t>(bytes.size())));
   if (block == nullptr) return false;
   const uint64_t packed = block->GetSize();
-  // Rounds up to whole 4-byte elements and adds one for the length: 10 packed bytes give 12 padded
-  // bytes and 4 elements.
-  const uint64_t padded = (packed + 3) / 4 * 4;
-  const uint64_t elements = padded / 4 + 1;
-  if (elements > static_cast<uint64_t>(INT32_MAX)) return false;
-  const int32_t count = static_cast<int32_t>(elements);
-  if (!array->Alloc(&count, 1) || array->GetNumof() != elements) return false;
-  int32_t* data = array->GetIntPtr(0);
+  // Rounds up to whole elements: 10 packed bytes take 3 elements, 4 with the header.
+  const uint64_t streamElements = (packed + kElementBytes - 1) / kElementBytes;
+  int32_t* data = AllocInts(array, kImageHeaderElements + streamElements);
   if (data == nullptr) return false;
   data[0] = static_cast<int32_t>(bytes.size());
-  // Element by element so that the padding bytes of the last one are zero.
-  std::memset(data + 1, 0, static_cast<size_t>(padded));
-  std::memcpy(data + 1, block->GetData(), static_cast<size_t>(packed));
+  int32_t* stream = data + kImageHeaderElements;
+  // Cleared in whole elements first, so that the padding bytes of the last one are zero.
+  std::memset(stream, 0, static_cast<size_t>(streamElements * kElementBytes));
+  std::memcpy(stream, block->GetData(), static_cast<size_t>(packed));
   return true;
 }
 
 namespace {
 
-// The unpacked size the array's first element gives, within the caps; 0 when refused.
-size_t CheckedImageSize(IVMArray* array, const int32_t*& data, uint64_t& packed) {
-  // 0 can stand for refusal because an empty image is never stored. data and packed may be unset
-  // or half set then, so callers test the result first.
-  if (array == nullptr) return 0;
-  const uint64_t elements = array->GetNumof();
-  if (elements < 2) return 0;
-  data = array->GetIntPtr(0);
-  if (data == nullptr) return 0;
-  const int64_t size = data[0];
-  // Counts the padding too, since the exact stream length is not stored: 4 elements give 12 bytes
-  // even for a 10-byte stream.
-  packed = (elements - 1) * 4;
-  if (size <= 0 || size > CGUIEngine::kMaxUncompressedSize) return 0;
-  // Bounds the claim by what the stream could hold: 2 elements carry 4 packed bytes, so a size
-  // above 4 times kDeflateMostInflation is refused before any memory is taken.
-  if (static_cast<uint64_t>(size) > packed * uint64_t(kDeflateMostInflation)) return 0;
-  if (packed > UINT32_MAX) return 0;
-  return static_cast<size_t>(size);
-}
-
-bool InflateImage(uint8_t* out, size_t size, const int32_t* data, uint64_t packed) {
-  auto decompressor = common::Ref<IDecompressor>::Adopt(sprock::CreateDecompressor());
-  if (decompressor == nullptr) return false;
-  const auto* source = reinterpret_cast<const uint8_t*>(data + 1);
-  return decompressor->Decompress(out, static_cast<uint32_t>(size), source,
-                                  static_cast<uint32_t>(packed));
-}
+// A packed image whose stated size passed the checks. It points into the array's own buffer, so it
+// is good only until the array is resized or freed.
+class CPackedImage {
+ public:
+  // Nothing for an array without a stream or a stated size outside the caps.
+  static std::optional<CPackedImage> Open(IVMArray* array) {
+    if (array == nullptr) return std::nullopt;
+    const uint64_t elements = array->GetNumof();
+    if (elements <= kImageHeaderElements) return std::nullopt;
+    const int32_t* data = array->GetIntPtr(0);
+    if (data == nullptr) return std::nullopt;
+    const int64_t size = data[0];
+    // Counts the padding too, since the exact stream length is not stored: 4 elements give 12
+    // bytes even for a 10-byte stream.
+    const uint64_t packed = (elements - kImageHeaderElements) * kElementBytes;
+    if (size <= 0 || size > CGUIEngine::kMaxUncompressedSize) return std::nullopt;
+    // Bounds the claim by what the stream could hold: 2 elements carry 4 packed bytes, so a size
+    // above 4 times kDeflateMostInflation is refused before any memory is taken.
+    if (!DeflateCanGive(packed, static_cast<uint64_t>(size))) return std::nullopt;
+    if (packed > UINT32_MAX) return std::nullopt;
+    return CPackedImage(reinterpret_cast<const uint8_t*>(data + kImageHeaderElements),
+                        static_cast<uint32_t>(packed), static_cast<uint32_t>(size));
+  }
+
+  // The unpacked size in bytes, never 0.
+  size_t size() const { return size_; }
+
+  // `out` takes size() bytes; true only when the stream fills them exactly.
+  bool InflateTo(uint8_t* out) const {
+    auto decompressor = common::Ref<IDecompressor>::Adopt(sprock::CreateDecompressor());
+    if (decompressor == nullptr) return false;
+    return decompressor->Decompress(out, size_, stream_, streamSize_);
+  }
+
+ private:
+  CPackedImage(const uint8_t* stream, uint32_t streamSize, uint32_t size)
+      : stream_(stream), streamSize_(streamSize), size_(size) {}
+
+  const uint8_t* stream_;
+  uint32_t streamSize_;
+  uint32_t size_;
+};
 
 }  // namespace
 
 bool CGUIEngine::DecompressFromArray(std::vector<uint8_t>& bytes, IVMArray* array) {
-  const int32_t* data = nullptr;
-  uint64_t packed = 0;
-  const size_t size = CheckedImageSize(array, data, packed);
-  if (size == 0) return false;
+  const std::optional<CPackedImage> image = CPackedImage::Open(array);
+  if (!image) return false;
   // Filled aside and moved into bytes on success, which is what leaves the caller's vector
   // unchanged on failure.
   std::vector<uint8_t> out;
   try {
-    out.resize(size);
+    out.resize(image->size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!InflateImage(out.data(), size, data, packed)) return false;
+  if (!image->InflateTo(out.data())) return false;
   bytes = std::move(out);
   return true;
 }
 
 bool CGUIEngine::DecompressFromArray(std::unique_ptr<uint8_t[]>& bytes, size_t& size,
                                      IVMArray* array) {
-  const int32_t* data = nullptr;
-  uint64_t packed = 0;
-  const size_t checked = CheckedImageSize(array, data, packed);
-  if (checked == 0) return false;
+  const std::optional<CPackedImage> image = CPackedImage::Open(array);
+  if (!image) return false;
   // nothrow gives null instead of an exception, so the test below covers the allocation as well as
   // the stream.
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[checked]);
-  if (out == nullptr || !InflateImage(out.get(), checked, data, packed)) return false;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[image->size()]);
+  if (out == nullptr || !image->InflateTo(out.get())) return false;
   bytes = std::move(out);
-  size = checked;
+  size = image->size();
   return true;
 }
 
